The start-up tests cannot tell the version host from the banner host. Both scenarios with a live server pass one host for both addresses, and the scenario without a network takes both away at once. A start-up that asked the wrong host, or let one failed download stop the other step, would still pass. The scenarios should keep the two hosts apart and cover one being down while the other answers. The banner should also be checked when the version differs, and the maker's site when there is no network.

The weakness sits in how the test sets up the provider. `serveVersionAndBanner` registers the version page and the banner on one `httplib::Server`, and both scenarios with a live server then call `StartupAddresses::forHosts(server.host(), server.host(), kSite)`. The function takes two hosts precisely because they can differ, yet the tests that run the whole window-created event give it the same value twice.

That makes a whole class of mistake invisible. Suppose the server listens on 127.0.0.1:40001. The version page and the banner are both at 127.0.0.1:40001, so a `StartupSteps` that built the banner request from the version host would still reach a route that answers with the tiny GIF. The reverse mistake is hidden in the same way, because the version page is on that server too.

With two servers, say 40001 for the version page and 40002 for the banner, the same mistake has a visible result. A banner request sent to 40001 finds no such route, so the server answers 404 instead of the image, and the picture can no longer equal `testing::tinyGif()`. A version request sent to 40002 misses in the same way, and the notice that the page should trigger cannot come from the right text.

The second gap is about failures. The scenario without a network uses `nowhere` for both addresses, so both downloads fail together. It shows that the start-up survives that, but it cannot show that the two steps are independent. If a missing banner made the version notice be skipped, or a missing version page left the banner box empty, that scenario would look exactly the same: no message box and an empty picture are what it expects anyway.

So I want two more scenarios, each with one live server and one closed host. With the version page answering `==9.0==` and the banner host closed, I expect one message box with the caption 提示, no request to end the program and an empty picture. With the banner host answering and the version host closed, I expect the picture to be the tiny GIF, no message box and no end. Both expect the site to be opened once and the online-count timer to be at 60000.

To serve the two separately, I split the helper into `serveVersion` and `serveBanner`. The alternative is to keep one helper that registers both routes and simply start two servers with it. That would be a smaller change, but it would defeat the purpose: each server would still answer for the other, and a request to the wrong host would succeed. The separation only helps if each server knows just its own path.

`serveVersion` keeps the by-value capture of `page`, since the handler still runs on the server after the function has returned. `serveBanner` needs no argument beyond the routes, so it can go straight into the `LoopbackHttpServer` constructor, which takes a `std::function` over `httplib::Server&`. The version page still needs a small lambda, because its text differs from scenario to scenario.

There is one ordering trap in the mixed scenarios. `closedLoopbackHost` starts a server on a port the system picks, stops it and returns that address. If I called it before starting the live server, the system could hand the freed port to the live server, and the supposedly closed host would then answer. Starting the live server first rules this out, because its port is already in use when the closed one is chosen. I state this in a comment in both tests, since the order looks arbitrary otherwise.

While the scenarios are being separated, two existing ones deserve a sharper check. The scenario with another version asserts the opened sites, the warning caption and one request to end the program, but it says nothing about the banner. `StartupExtras` documents that the banner step comes before the version notice, so the picture must already be there when the warning ends the program. I add that comparison, which also gives the separate banner server in this test something to prove.

The scenario without a network does not look at `platform.opened`. Opening the maker's site is only a request to the platform and depends on neither download, so it should happen once there as well. For an input where neither host answers, the expected value is a vector holding just `kSite`. Today, a start-up that dropped this step after a failed connection would go unnoticed in this test. I also reword its comment so that it says both addresses share the closed host, because that is now what distinguishes it from the two mixed scenarios.

I considered a case where the banner server is up but answers 404, or where the version page has no version in it. Both are reasonable inputs, but what the program should do with them does not follow from what these tests already establish, and I do not want to fix an expectation by guessing. A closed host is different: the scenario without a network already shows its outcome for each step, so the mixed scenarios only combine results that are known.

I also thought about a fixture member that builds the steps and the application and runs the event. It would shorten the new tests, but both objects would be gone once it returned, while the window would still hold the handlers that `Application` connects to its timers. Any test that ticks a timer afterwards would then call into a destroyed object. Repeating the four set-up lines, as the existing scenarios do, keeps the lifetimes plain.

The opening comment of the file speaks of a single loopback server, which becomes wrong, so it has to describe one server per host and mention that either may be down. Everything else stays in the tests: no production code is touched, and no existing expectation is loosened. The remaining cost is one extra server thread in each of the two existing live scenarios, which seems a fair price for knowing which host each request went to.

@@ -1,6 +1,7 @@
 /*
- * Drives StartupSteps through Application::windowCreated against a loopback server that serves the
- * version page and a banner. The effects are read from a fake platform and an in-memory main
+ * Drives StartupSteps through Application::windowCreated against loopback servers, one for the
+ * version page and another for the banner, so that a request to the wrong host finds nothing there.
+ * Either may be down. The effects are read from a fake platform and an in-memory main
  * window: files written, sites opened, message boxes, ends of the program, the banner picture and
  * the online-count timer. setWindow has to be called before any step that touches the window.
  */
@@ -28,13 +29,17 @@
 // never fetched.
 constexpr std::string_view kSite = "http://maker.invalid/";
 
-// The provider's side of the start-up: a version page and a banner.
-void serveVersionAndBanner(httplib::Server& routes, std::string page) {
+// The version host's side of the start-up: the version page and nothing else.
+void serveVersion(httplib::Server& routes, std::string page) {
     // page is captured by value because the handler runs on the server after this function has
     // returned.
     routes.Get(std::string(kVersionPagePath), [page](const httplib::Request&, httplib::Response& response) {
         response.set_content(page, "text/html");
     });
+}
+
+// The banner host's side of the start-up: the banner and nothing else.
+void serveBanner(httplib::Server& routes) {
     routes.Get(std::string(kBannerPath), [](const httplib::Request&, httplib::Response& response) {
         response.set_content(testing::tinyGif(), "image/gif");
     });
@@ -63,9 +68,11 @@
 }
 
 TEST_F(StartupStepsTest, TheWindowCreatedEventRunsEveryStepAndGoesOnWithTheSameVersion) {
-    testing::LoopbackHttpServer server(
-        [](httplib::Server& routes) { serveVersionAndBanner(routes, "<b>==9.0==</b>"); });
-    StartupSteps steps(platform, StartupAddresses::forHosts(server.host(), server.host(), kSite));
+    testing::LoopbackHttpServer versionServer(
+        [](httplib::Server& routes) { serveVersion(routes, "<b>==9.0==</b>"); });
+    testing::LoopbackHttpServer bannerServer(serveBanner);
+    StartupSteps steps(platform, StartupAddresses::forHosts(versionServer.host(),
+                                                            bannerServer.host(), kSite));
     // Written before the window-created event, so the library is on disk when the steps run.
     steps.writeSkinLibrary();
     steps.setWindow(*window);
@@ -93,9 +100,11 @@
 }
 
 TEST_F(StartupStepsTest, AnotherVersionOpensTheSiteTwiceAndEndsTheProgram) {
-    testing::LoopbackHttpServer server(
-        [](httplib::Server& routes) { serveVersionAndBanner(routes, "==9.1=="); });
-    StartupSteps steps(platform, StartupAddresses::forHosts(server.host(), server.host(), kSite));
+    testing::LoopbackHttpServer versionServer(
+        [](httplib::Server& routes) { serveVersion(routes, "==9.1=="); });
+    testing::LoopbackHttpServer bannerServer(serveBanner);
+    StartupSteps steps(platform, StartupAddresses::forHosts(versionServer.host(),
+                                                            bannerServer.host(), kSite));
     steps.setWindow(*window);
     Application application(*window, platform, providers, steps);
     application.windowCreated();
@@ -106,20 +115,60 @@
     EXPECT_EQ(platform.messages[0].caption, "警告：");
     // ends counts the requests to end the program.
     EXPECT_EQ(platform.ends, 1);
+    // The banner step comes before the version notice, so the picture is there all the same.
+    EXPECT_EQ(window->pictureBox(names::kBanner).picture(), testing::tinyGif());
 }
 
 TEST_F(StartupStepsTest, WithNoNetworkTheStartUpGoesOnWithoutBannerOrBox) {
-    // A loopback host with nothing listening, so each request gets no answer.
+    // One loopback host with nothing listening for both addresses, so neither request gets an
+    // answer.
     const std::string nowhere = testing::closedLoopbackHost();
     StartupSteps steps(platform, StartupAddresses::forHosts(nowhere, nowhere, kSite));
     steps.setWindow(*window);
     Application application(*window, platform, providers, steps);
     application.windowCreated();
 
+    // Opening the site waits for neither download.
+    EXPECT_EQ(platform.opened, std::vector<std::string>{std::string(kSite)});
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(platform.ends, 0);
     // No banner picture, yet the timer is still set up.
     EXPECT_EQ(window->pictureBox(names::kBanner).picture(), "");
+    EXPECT_EQ(window->timer(names::kOnlineCountTimer).interval(), 60000);
+}
+
+TEST_F(StartupStepsTest, WithOnlyTheBannerHostDownTheVersionNoticeStillRuns) {
+    testing::LoopbackHttpServer versionServer(
+        [](httplib::Server& routes) { serveVersion(routes, "==9.0=="); });
+    // Taken while the version server holds its port, so the closed port is another one.
+    const std::string nowhere = testing::closedLoopbackHost();
+    StartupSteps steps(platform, StartupAddresses::forHosts(versionServer.host(), nowhere, kSite));
+    steps.setWindow(*window);
+    Application application(*window, platform, providers, steps);
+    application.windowCreated();
+
+    EXPECT_EQ(window->pictureBox(names::kBanner).picture(), "");
+    ASSERT_EQ(platform.messages.size(), 1U);
+    EXPECT_EQ(platform.messages[0].caption, "提示");
+    EXPECT_EQ(platform.opened, std::vector<std::string>{std::string(kSite)});
+    EXPECT_EQ(platform.ends, 0);
+    EXPECT_EQ(window->timer(names::kOnlineCountTimer).interval(), 60000);
+}
+
+TEST_F(StartupStepsTest, WithOnlyTheVersionHostDownTheBannerIsStillShown) {
+    testing::LoopbackHttpServer bannerServer(serveBanner);
+    // Taken while the banner server holds its port, so the closed port is another one.
+    const std::string nowhere = testing::closedLoopbackHost();
+    StartupSteps steps(platform, StartupAddresses::forHosts(nowhere, bannerServer.host(), kSite));
+    steps.setWindow(*window);
+    Application application(*window, platform, providers, steps);
+    application.windowCreated();
+
+    EXPECT_EQ(window->pictureBox(names::kBanner).picture(), testing::tinyGif());
+    // Without a version page there is nothing to tell and no reason to end the program.
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(platform.opened, std::vector<std::string>{std::string(kSite)});
+    EXPECT_EQ(platform.ends, 0);
     EXPECT_EQ(window->timer(names::kOnlineCountTimer).interval(), 60000);
 }
 
